When a check in the test for rejected colour fields fails, the output does not say which field was being tried. It shows nothing useful for an empty text, and some checks add no context. Failures there should identify the field and its quoted text, and a wrongly reported field by name.

The loop runs the same checks for several pairs of field and text, so a failure is only useful if it says which pair was active. At present the checks on `outcome.kind`, `store.keyExists()` and `spy.requests` append `c.text` and nothing else. The checks on `outcome.message`, `outcome.caption` and `outcome.field` append nothing. The field is therefore missing from every one of these failures, and `ColorField` is a scoped enum without a stream operator in its header, so gtest most likely prints its raw bytes when the `outcome.field` comparison fails.

Take a case with `ColorField::kTextBlue` and "256". If its kind is wrong, the appended context today is just 256, and if its caption is wrong there is no context at all. With an empty text even the first three checks append an empty string, so the failing case cannot be recognised from it. After the change, any failed check in that iteration carries the trace `kTextBlue = "256"`. A case with `ColorField::kTextGreen` and an empty text carries `kTextGreen = ""`, where the quotes make the empty text visible.

I use `SCOPED_TRACE` because one statement covers the checks in both branches, whereas extending each assertion would repeat the same context six times. That makes the three `<< c.text` suffixes redundant, so they go, while their conditions stay as they are. The trace names the field that was edited, but the last check compares it with the field that the model reports. That assertion therefore also prints the name of `outcome.field`. A gtest `PrintTo` overload for the enum is the alternative, but it would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test file.

The helper returns the enumerator names unchanged, so a name in the output can be searched for directly in the code. It has a fallback return after the switch for a value outside the six fields, which matters because the reported field comes from the code under test. No expected value changes, so the test accepts and rejects exactly the same behaviour as before and needs no further test of its own.

@@ -35,6 +35,19 @@
 // Builds options with a default ViewStyle; colours are 0xBBGGRR, so red is the low byte.
 ViewOptions viewOptions(std::uint32_t background, std::uint32_t text) {
   return ViewOptions{ViewStyle{}, background, text};
+}
+
+// Names a colour field in failure messages; gtest cannot print the enumerator itself.
+const char* fieldName(ColorField field) {
+  switch (field) {
+    case ColorField::kBackgroundRed: return "kBackgroundRed";
+    case ColorField::kBackgroundGreen: return "kBackgroundGreen";
+    case ColorField::kBackgroundBlue: return "kBackgroundBlue";
+    case ColorField::kTextRed: return "kTextRed";
+    case ColorField::kTextGreen: return "kTextGreen";
+    case ColorField::kTextBlue: return "kTextBlue";
+  }
+  return "unknown field";
 }
 
 TEST(OptionsModel, SelectsThePresetThatMatchesExactly) {
@@ -122,14 +135,15 @@
     model.editColor(c.field, c.text);
     StartupEntrySpy spy;
     const OptionsOutcome outcome = model.accept(store, spy.callback());
-    EXPECT_EQ(outcome.kind, c.kind) << c.text;
-    EXPECT_FALSE(store.keyExists()) << c.text;
-    EXPECT_TRUE(spy.requests.empty()) << c.text;
+    SCOPED_TRACE(::testing::Message() << fieldName(c.field) << " = \"" << c.text << "\"");
+    EXPECT_EQ(outcome.kind, c.kind);
+    EXPECT_FALSE(store.keyExists());
+    EXPECT_TRUE(spy.requests.empty());
     if (c.kind == OptionsOutcome::Kind::kComponentOutOfRange) {
       EXPECT_EQ(outcome.message, "Error : RGB element over 255");
       EXPECT_EQ(outcome.caption, "Error");
     } else {
-      EXPECT_EQ(outcome.field, c.field);
+      EXPECT_EQ(outcome.field, c.field) << "reported on " << fieldName(outcome.field);
     }
   }
 }
